Several rules of the chapter catalogue are written out more than once. Unlocking and inherited marks each work out which chapter comes before another. An entry's fallback id and number are filled in separately for chain chapters, extras and a single chapter's info. The two chapter readers each turn a failed load into an empty result on their own. A change to one copy can easily miss the others, and the listing could then disagree with the game. Each of these rules should be stated once, with the same entries, unlocking, marks and load failures as today.

The most delicate duplication is the step to the previous chapter. `isUnlocked` and `marks` both look an id up with `find`, compare the pointer with `&catalogue.front()`, check `extra`, and then use `(entry - 1)->id`. The pointer arithmetic is valid only because the front entry has been ruled out first, and it lands on a chain chapter only because extras follow the chain. That argument is written as a comment in `isUnlocked`, while `marks` relies on it silently.

The second duplication is the building of a `ChapterInfo`. The chain loop, the extras loop and `info` each spell out that the file's own id wins over the requested one, that a missing number gets a fallback, and that title and next are copied through. They differ in just two values: the fallback number, which is `position` for the chain and 0 elsewhere, and the `extra` flag, which is true for extras alone. Five positional fields repeated three times make it easy to change one copy and forget another.

The third is smaller. `readHeading` and `read` wrap different work in the same `try` and the same catch of `std::exception` that returns `std::nullopt`. Which exceptions count as "doesn't load" is one decision, and it should have one home, because a chapter that fails in one reader by a different rule than in the other would make the quick heading list and the full list diverge for no good reason.

For the previous chapter I add `chapterBefore`, which takes the catalogue and an entry and returns a pointer, null for the first chapter and for extras. It takes a reference to an element and not an id, because `marks` needs the entry anyway to tell an extra from the first chapter. Returning only a pointer from an id would merge three situations, unknown, extra and first, which `isUnlocked` may treat alike but `marks` must not.

In `isUnlocked` those three situations all mean open, so the body becomes a null check followed by `isCompleted`. The separate test for an empty catalogue can go: `find` searches an empty vector, reaches the end and returns null, and a null entry already gives true. It also means `catalogue.front()` is never evaluated on an empty vector, since `chapterBefore` is called only once an entry has been found.

In `marks` the order of the checks matters. The test for an unknown id or an extra stays ahead of everything else. If the first chapter of the chain doesn't load but an extra does, that extra sits at the front of the vector. Today it gets no marks, because `entry->extra` is tested before the front comparison. With `chapterBefore` returning null for both cases, asking it first would hand such an extra the legacy marks, so I keep the extra test first and say in a comment why null then means the first chapter.

Take a catalogue of a, b, c and an extra x, with only a completed. For b, the present `isUnlocked` steps back to a and returns true; the new one gets a from `chapterBefore` and also returns true. For c both reach b, which isn't completed, and return false. For x the present code returns early on `extra`, while the new code gets a null pointer, and both give true. For `marks`, b receives what was recorded when a was won, c receives an empty map because b has no result, and a receives `legacy` or an empty map, before and after.

For building entries I add `entryOf`, taking a `Heading`, the requested id, the fallback number and the flag. `Heading` is the natural input because the walk already works with it, and `headingOf` already converts a `StoryData`, so `info` can use both. Passing the fallback number explicitly keeps the difference between callers in plain sight. Say the third chain chapter is asked for as "c3" and its file gives neither id nor number: `position` is 3, and the entry has id "c3" and number 3 under both versions. The same file read through `info` has number 0 under both.

The cost is that `info` now copies the id, number, title and next into a temporary `Heading` before copying them into the entry. That is a few short strings after a whole chapter file has been read and decoded, so I don't think it deserves a second overload for `StoryData`, which would bring back the very duplication I want gone.

For the readers I add a small template, `orNone`, that runs a callable and returns its result in an optional, or none when it throws a `std::exception`. An alternative is to build the heading from a fully loaded story, but that would defeat `readHeading`: it has to list a chapter whose heading reads even when the rest of the file would not load, and the start-up of the app depends on that. So the two readers keep their different work and share just the handling of failure. The `Heading` returned from the lambda owns its strings, so nothing refers to the parsed document after it is destroyed.

The comment above `find` says that callers compare the pointer with the front entry and step back from it. After this only `chapterBefore` does so, and I reword the comment to name it. The warning about the pointer's lifetime stays, since the arithmetic still needs an element of the living vector and not a copy. Everything new sits in the unnamed namespace, so the class and its callers are untouched.

Existing tests already cover unlocking with an extra, empty marks for a chapter, and `info` on a missing file, and they should pass as they are. The case I would most like pinned down is an extra at the front of the catalogue with `legacy` set, which must be unlocked and yet start with no marks. Beside it I would want an empty catalogue, where any id counts as unlocked, and a chain chapter without a number next to the same chapter read through `info`, so the two fallback numbers stay distinct.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The pointer leads into `catalogue` itself, not to a copy. Callers compare it with the address of
-// the front entry and step back from it to the previous chapter, so it is good only while the
-// vector lives unchanged.
+// The pointer leads into `catalogue` itself, not to a copy. `chapterBefore` compares it with the
+// address of the front entry and steps back from it to the previous chapter, so it is good only
+// while the vector lives unchanged.
 const ChapterInfo* find(const std::vector<ChapterInfo>& catalogue, const std::string& id)
 {
     const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const ChapterInfo& c) { return c.id == id; });
     return it == catalogue.end() ? nullptr : &*it;
+}
+
+// The chapter whose win opens `entry` and hands on its marks, or none for the first chapter and
+// for extras. `entry` must be an element of `catalogue` itself, as `find` gives it.
+const ChapterInfo* chapterBefore(const std::vector<ChapterInfo>& catalogue, const ChapterInfo& entry)
+{
+    if (&entry == &catalogue.front() || entry.extra) return nullptr;
+    // Stepping back is valid because the front entry has already returned, and it lands on a chain
+    // chapter because extras follow the chain.
+    return &entry - 1;
 }
 
 // A chapter's heading: the fields its catalogue entry is made of.
@@ -44,28 +54,40 @@
     return {story.id, story.number, story.title, story.next};
 }
 
+// The catalogue entry of the chapter asked for as `asked`. An id in the file takes the place of
+// that one, and `number` stands in when the file gives none.
+ChapterInfo entryOf(const Heading& heading, const std::string& asked, std::int64_t number, bool extra)
+{
+    return {heading.id.value_or(asked), heading.number.value_or(number), heading.title, heading.next, extra};
+}
+
+// What `load` returns, or none when it throws. Both readers below go through it, so they agree on
+// what counts as a failure.
+template <class Load> auto orNone(const Load& load) -> std::optional<decltype(load())>
+{
+    try {
+        return load();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Those fields of the chapter file, decoded as the whole file decodes them, or none when the file
 // is missing, unreadable, not JSON or its heading is malformed.
 std::optional<Heading> readHeading(const std::string& id, Language language, const std::filesystem::path& bundle)
 {
-    try {
+    return orNone([&] {
         const auto document = json::parse(StoryLoader::read(id, language, bundle));
         const json::Value v(document, "");
         return Heading{v.opt<std::string>("id"), v.opt<std::int64_t>("number"), v.req<std::string>("title"),
                        v.opt<std::string>("next")};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // The chapter file, or none when it doesn't load for any reason.
 std::optional<StoryData> read(const std::string& id, Language language, const std::filesystem::path& bundle)
 {
-    try {
-        return StoryLoader::load(id, language, bundle);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return orNone([&] { return StoryLoader::load(id, language, bundle); });
 }
 
 // The maximal runs of characters with a numeric value (Nd, Nl, No) in `title`.
@@ -141,7 +163,7 @@
         // One past the entries so far, so a third chapter whose file gives no number is listed as
         // 3.
         const auto position = static_cast<std::int64_t>(list.size()) + 1;
-        list.push_back(ChapterInfo{h->id.value_or(*next), h->number.value_or(position), h->title, h->next, false});
+        list.push_back(entryOf(*h, *next, position, false));
         next = h->next;
     }
     // Extras go last, so they never stand between two chapters of the chain. One that doesn't load
@@ -151,7 +173,7 @@
         if (find(list, id)) continue;
         const auto h = heading(id, false);
         if (!h) continue;
-        list.push_back(ChapterInfo{h->id.value_or(id), h->number.value_or(0), h->title, h->next, true});
+        list.push_back(entryOf(*h, id, 0, true));
     }
     return list;
 }
@@ -165,7 +187,7 @@
 {
     const auto story = read(id, language, bundle);
     if (!story) return std::nullopt;
-    return ChapterInfo{story->id.value_or(id), story->number.value_or(0), story->title, story->next, false};
+    return entryOf(headingOf(*story), id, 0, false);
 }
 
 bool Campaign::isCompleted(const std::string& id) const
@@ -177,12 +199,10 @@
 // An id the catalogue lacks counts as unlocked, as does any id when the catalogue is empty.
 bool Campaign::isUnlocked(const std::string& id, const std::vector<ChapterInfo>& catalogue) const
 {
-    if (catalogue.empty()) return true;
+    // Nothing is found in an empty catalogue, so it needs no check of its own.
     const ChapterInfo* entry = find(catalogue, id);
-    if (!entry || entry == &catalogue.front() || entry->extra) return true;
-    // Stepping back is valid because the front entry has already returned, and it lands on a chain
-    // chapter because extras follow the chain.
-    return isCompleted((entry - 1)->id);
+    const ChapterInfo* before = entry ? chapterBefore(catalogue, *entry) : nullptr;
+    return !before || isCompleted(before->id);
 }
 
 std::vector<ChapterInfo> Campaign::unlocked(const std::vector<ChapterInfo>& catalogue) const
@@ -199,8 +219,11 @@
 {
     const ChapterInfo* entry = find(catalogue, id);
     if (!entry || entry->extra) return {};
-    if (entry == &catalogue.front()) return legacy.value_or(Marks{});
-    const auto result = completed.find((entry - 1)->id);
+    // Extras have already returned, even one at the front, so an entry with no chapter before it is
+    // the first of the chain.
+    const ChapterInfo* before = chapterBefore(catalogue, *entry);
+    if (!before) return legacy.value_or(Marks{});
+    const auto result = completed.find(before->id);
     return result == completed.end() ? Marks{} : result->second.marks;
 }
 
